The chart tests run on a fake pick that discards two things a chart settles for each row: the largest number of pairs to search, and the answer that the progress callback gives. As a result, a chart that ignored `-p` when it calls the search, or that carried on after the user stopped it, would pass the tests that use this fake. Let the fake take part in both. Then cover the pairs asked for by default and with `-p`, and a stop at the first, a middle and the last row, as well as a callback that never asks to stop.

The fake behind `fake_pick` stands in for the split search, so the tests built on it can only check what it notices. At present it records the target and the accuracy of each call. The `int` parameter between them, which carries the largest number of pairs, has no name and goes nowhere. The progress callback is called with 0.5, but the bool it returns is dropped.

Both of those matter to a user. The pairs come from `-p` and decide which trains may be offered at all. The report header states a range of pairs, but it is written from the report's setting, which is a different path from the argument of the search. A header saying three pairs over a search limited to two would therefore be wrong, and no check on the fake would notice.

The dropped answer is the larger gap. A `progress_fn` returns true to stop the search, and `chart_pick` has a `stopped` flag to say that this happened. The fake never sets that flag, so no test using it can reach the chart's stopped outcome. `RowsInTheOrderGiven` passes a callback, but only to collect the shares of the work done.

Take four threads, `1mm,10mm,32tpi,1.5mm`, and a callback that returns true on its second call. With the present fake the true is thrown away, and 10mm on an 8 TPI leadscrew gives a target of about 3.15, so the fake returns an empty pick with `stopped` false. The chart takes that for a row without a train and goes on to 32tpi. When the fake honours the answer, the second pick comes back with `stopped` set, the chart ends there, and two targets are recorded.

That example also shows why the order inside the fake matters. The stop has to be looked at before the `t.value > 2` test, because both cases return a pick without a train and differ only in the flag. I therefore create `chart_pick p` first, ask the progress, and return early with `p.stopped = true` when it says stop. A null callback must still be accepted, so the `progress &&` guard stays in front of the call.

For the pairs I give `fake_pick` a third parameter, a pointer to a vector of ints that defaults to null. This follows the way targets and accuracies are already collected, and calls with two arguments keep compiling with the same meaning. A struct gathering everything about a call would be tidier in the abstract, but every test using the fake would have to be rewritten for one more number.

The stopping callback becomes a small helper, `stop_at`, which stores each share and returns true once it has been called the given number of times. Counting the stored shares avoids a mutable counter in the lambda, which would be copied along with the `std::function`. It compares with `>=` rather than equality, so it keeps answering stop if a chart wrongly goes on, and the number of shares then shows the mistake.

The stop test uses four threads and four cases. Stopping at call 1 covers a chart with no finished row, call 2 covers the row without a train, and call 4 covers the last row, where a loop that looks at the flag only before the next row would miss it. Asking for call 5 never triggers, because four rows make four calls, so that case must end as an ordinary chart.

In each case I check how many targets were searched and the last share reported. The fake reports half of its row, so the shares are 0.5/4, 1.5/4 and 3.5/4, that is 0.125, 0.375 and 0.875. A stop must also not look like a usage error, so `error` has to be empty. The `command_text` helper leaves `out` empty for any outcome that is not done, so the check on `out` mainly shows that the unstopped case does produce a chart; `stopped` is the check that names the outcome.

The pairs test charts `1mm,10mm,32tpi` three times: without `-p`, with `-p 1` and with `-p 3`. Comparing the whole vector with three equal values covers both the number passed and the fact that it is the same in each row. With `-p 3`, for instance, the present fake leaves no trace of the 3, while the new vector must be 3, 3, 3. The value without the option is 2, which pins the default at the search as well as in the text of the header.

I leave `--fit` out of the pairs test. The report type has a near miss, which is the pick without `--fit`, so a chart with that option may probably call the search more than once for a row. The number of calls would then be a statement about near misses rather than about `-p`. The plain chart on the two gears of `lathe_job` keeps the expectation simple.

`RowsInTheOrderGiven` also gains a check that its chart is not stopped, since its callback answers false on every row and the fake now acts on that answer. The comment on `fake_pick` has to mention the stop and the recorded pairs, and the summary at the top of the file should list both subjects. The program itself does not change. The new expectations rest on the documented contract of `run_chart`, which ends as stopped when the search was stopped, and on the one pick per row that the share count of 15 already implies.

@@ -1,5 +1,5 @@
-// chart's rows on a fake pick: their order, the table, the CSV and the
-// progress over all rows.
+// chart's rows on a fake pick: their order, the pairs asked for, the table,
+// the CSV, the progress over all rows and a stop on the way.
 #include "frontend/commands/chart_command.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +43,22 @@
 }
 
 // Picks 40:127 for every target, within when the target is below 0.5, and
-// no train at all for targets above 2; reports each row half done.
-search_functions fake_pick(std::vector<double>* targets, std::vector<double>* accuracies) {
+// no train at all for targets above 2; reports each row half done, and ends
+// as a stopped search does when the progress says stop. Keeps the target
+// and the accuracy of each call and, with `pairs`, the most pairs asked for.
+search_functions fake_pick(std::vector<double>* targets, std::vector<double>* accuracies,
+                           std::vector<int>* pairs = nullptr) {
   search_functions s;
-  s.pick = [=](const std::vector<int>&, const target_ratio& t, int, double accuracy,
+  s.pick = [=](const std::vector<int>&, const target_ratio& t, int max_pairs, double accuracy,
                const progress_fn& progress, const split_rules&) {
     targets->push_back(t.value);
     accuracies->push_back(accuracy);
-    if (progress) progress(0.5);
+    if (pairs) pairs->push_back(max_pairs);
     chart_pick p;
+    if (progress && progress(0.5)) {
+      p.stopped = true;
+      return p;
+    }
     if (t.value > 2) return p;
     train tr;
     tr.drivers = {40};
@@ -77,6 +84,15 @@
   j.teeth = {40, 127};
   j.leadscrew = read_pitch(leadscrew).value;
   return j;
+}
+
+// A progress that keeps the shares it is told and says stop from its call
+// number `at` on (1 for the first).
+progress_fn stop_at(std::size_t at, std::vector<double>* shares) {
+  return [=](double share) {
+    shares->push_back(share);
+    return shares->size() >= at;
+  };
 }
 
 TEST(ChartCommand, RowsInTheOrderGiven) {
@@ -93,6 +109,7 @@
   EXPECT_DOUBLE_EQ(targets[12], 0.35 * 8 / 25.4);  // 10BA
   EXPECT_DOUBLE_EQ(targets[14], 2.0);              // 4 TPI
   EXPECT_EQ(accuracies[0], kChartAccuracy);
+  EXPECT_FALSE(r.stopped);
   ASSERT_EQ(shares.size(), 15u);
   EXPECT_DOUBLE_EQ(shares[0], 0.5 / 15);
   EXPECT_DOUBLE_EQ(shares[14], 14.5 / 15);
@@ -105,6 +122,37 @@
             "series   thread  pitch    train      error  within");
 }
 
+// A stop ends the chart at the row being searched, be it one without a
+// train (10mm) or the last; a progress that never says stop lets the whole
+// chart through.
+TEST(ChartCommand, AStopEndsTheChartAtTheRowSearched) {
+  struct stop_case {
+    std::size_t at;
+    std::size_t searched;
+    double last_share;
+    bool stopped;
+  };
+  const stop_case cases[] = {
+      {1, 1, 0.5 / 4, true},
+      {2, 2, 1.5 / 4, true},
+      {4, 4, 3.5 / 4, true},
+      {5, 4, 3.5 / 4, false},
+  };
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::vector<double> targets, accuracies, shares;
+    const command_text r =
+        chart_text(chart_options({"chart", "--threads", "1mm,10mm,32tpi,1.5mm"}), lathe_job(),
+                   fake_pick(&targets, &accuracies), stop_at(c.at, &shares));
+    EXPECT_EQ(r.stopped, c.stopped);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out.empty(), c.stopped);
+    EXPECT_EQ(targets.size(), c.searched);
+    ASSERT_EQ(shares.size(), c.searched);
+    EXPECT_DOUBLE_EQ(shares.back(), c.last_share);
+  }
+}
+
 // The header says when only trains that fit were searched.
 TEST(ChartCommand, HeaderSaysOnlyTrainsThatFit) {
   std::vector<double> targets, accuracies;
@@ -114,6 +162,26 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("\naccuracy:")),
             "leadscrew:  8 tpi\n"
             "gears:      2, trains of 1 pair, only those that fit");
+}
+
+// Each row's search is asked for trains of up to the pairs of -p, 2 when
+// it is not given.
+TEST(ChartCommand, EachRowIsSearchedUpToThePairsAsked) {
+  struct pairs_case {
+    std::vector<std::string> more;
+    int pairs;
+  };
+  const pairs_case cases[] = {{{}, 2}, {{"-p", "1"}, 1}, {{"-p", "3"}, 3}};
+  for (const pairs_case& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    std::vector<std::string> args = {"chart", "--threads", "1mm,10mm,32tpi"};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    std::vector<double> targets, accuracies;
+    std::vector<int> pairs;
+    chart_text(chart_options(args), lathe_job(), fake_pick(&targets, &accuracies, &pairs),
+               nullptr);
+    EXPECT_EQ(pairs, std::vector<int>(3, c.pairs));
+  }
 }
 
 TEST(ChartCommand, Table) {
